The ChildProcess tests leave part of the promise about ending children unchecked. The class says that finish stops a child that has closed its pipe but keeps running, and that stop ends the child's whole process group, including anything the child started itself. If either broke, a helper or one of its own children would quietly outlive the program. Please cover both promises with real shell children. The tests should also check the reported wait status where SIGTERM is enough, and a surviving background process should make a test fail rather than hang.

ChildProcess makes two promises about ending a child that these tests do not pin down. Its header says that finish gives a child that closed its pipe a grace to end by itself and then stops it. It also says that stop ends the child and its process group. The checks just before StartFailsWithTheErrorOfAMissingProgram end with kill(pid, 0) giving -1, which says that the child itself is reaped. It says nothing about other members of the group.

Both gaps matter because the failures would be silent. If finish waited without a limit, the owner would block on a helper that closed descriptor 3 and then got stuck. If stop signalled only the child's own process id, a background process would run on after the parent believes that the work is over. I want one test for each promise, using the same kind of shell child as the rest of the file, so ChildProcess itself needs no change.

For finish, the child runs "exec 3>&-; exec sleep 1000000". The parent reads an empty string, because the shell closes descriptor 3 without writing. The child then sleeps far longer than any grace, so finish has to stop it. A plain sleep does not ignore SIGTERM, so the status should read "signal 15 (Terminated)". With present behaviour as the header describes it, this passes. If finish went straight to SIGKILL, the text would name signal 9 instead. The kill(pid, 0) check then confirms that the child is reaped as well.

For the group, the child runs "sleep 1000000 & echo ready >&3; exec 3>&-; exec sleep 1000000". The shell starts a background sleep, announces itself, closes its own descriptor 3 and becomes a second sleep. The background sleep inherits descriptor 3 and is then the one process that still holds the pipe's write end. I let the child become a sleep instead of using wait, because a shell in wait could react to the death of its background process. With two independent sleeps, the child's wait status depends only on the signal that it receives.

The obvious way to check the background process would be to print its process id and probe it with kill(pid, 0), as for the child. That is unreliable. Once the child is gone, the background process belongs to some other parent, and until that parent reaps it, kill still succeeds on the zombie. The pipe gives a better answer, because a process closes its descriptors when it dies, whether or not anyone has reaped it yet. End of file on the pipe therefore means that the background sleep has ended.

Reading the pipe after stop needs some care, since stop probably closes the descriptor behind output(). I take a copy with dup before calling stop, and the test closes that copy itself. I cannot use readAll for the "ready" message either, because it returns only at end of file and the background sleep keeps the pipe open. A single read is enough, since the shell writes those six bytes in one small write, which a pipe delivers whole.

A failure has to show up as a failed check, not as a test run that never ends. A small helper polls with a limit of 10000 milliseconds and tells whether there is text or end of file to read. If stop works, poll returns 1 because the last writer is gone, and the following read returns 0. If the background sleep survived, poll would return 0 after ten seconds and the assertion would fail. The test also compares getpgid(child.pid()) with child.pid(), so it states directly that the child leads its own group.

The opening comment says that the parent reads until descriptor 3 is closed and that finish or stop comes after that. The group test reverses this order, so the comment has to say when stop comes first and what the closing then proves. The finish test does cost the length of the grace, because its child never ends by itself. I accept that, since waiting out the grace is exactly the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Starts real shell children and checks what they inherit, how they are stopped and how a failed
  * start is told. The children write to descriptor 3, which the parent reads through output() until
- * it is closed. After that, finish or stop collects the wait status.
+ * it is closed. After that, finish or stop collects the wait status. Where a process that the
+ * child started keeps descriptor 3 open, stop comes first, and the closing shows that it ended.
  */
 #include "platform/childprocess.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// Whether there is text or the end of it to read within ten seconds.
+bool readableSoon(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
 } // namespace
 
 TEST(ChildProcess, GetsExactlyItsEnvironmentAndDescriptors)
@@ -67,6 +75,20 @@
     ::close(inherited);
 }
 
+TEST(ChildProcess, FinishStopsAChildThatClosesItsPipeButRunsOn)
+{
+    platform::ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh",
+                          {"sh", "-c", "exec 3>&-; exec sleep 1000000"},
+                          {"PATH=/usr/bin:/bin"}),
+              0);
+    EXPECT_EQ(readAll(child.output()), "");
+    const pid_t pid = child.pid();
+    // It does not end by itself within the grace, and SIGTERM is enough to end it.
+    EXPECT_EQ(platform::describeWaitStatus(child.finish()), "signal 15 (Terminated)");
+    EXPECT_EQ(::kill(pid, 0), -1); // reaped: no such process
+}
+
 TEST(ChildProcess, StopEndsAChildThatIgnoresSigtermAndReapsIt)
 {
     platform::ChildProcess child;
@@ -86,6 +108,30 @@
     EXPECT_EQ(::kill(pid, 0), -1); // reaped: no such process
 }
 
+TEST(ChildProcess, StopEndsWhatTheChildStartedToo)
+{
+    platform::ChildProcess child;
+    // Once the child has closed its own descriptor 3, only the background sleep keeps it open.
+    ASSERT_EQ(child.start("/bin/sh",
+                          {"sh",
+                           "-c",
+                           "sleep 1000000 & echo ready >&3; exec 3>&-; exec sleep 1000000"},
+                          {"PATH=/usr/bin:/bin"}),
+              0);
+    // A copy, to read from after stop whatever stop does to output().
+    const int copy = ::dup(child.output());
+    ASSERT_GE(copy, 0);
+    char buffer[16];
+    ASSERT_TRUE(readableSoon(copy));
+    ASSERT_EQ(::read(copy, buffer, sizeof buffer), 6); // "ready\n"
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_EQ(platform::describeWaitStatus(child.stop()), "signal 15 (Terminated)");
+    // The end of the pipe comes only when the background sleep is gone too.
+    ASSERT_TRUE(readableSoon(copy));
+    EXPECT_EQ(::read(copy, buffer, sizeof buffer), 0);
+    ::close(copy);
+}
+
 TEST(ChildProcess, StartFailsWithTheErrorOfAMissingProgram)
 {
     platform::ChildProcess child;
